getPrivateProfileString searches the INI file by name for each text it is asked for, which makes it a hot path that we want to be able to speed up. The read tests do not protect that work well enough. They use small files, they have no section or key names that begin alike, they do not reuse a result variable, and they do not try sizes at which a text just fits. Please cover these cases, and also the cut of a quoted value, so that a faster search cannot quietly return different text. The program's behaviour stays as it is.

The goal is speed in getPrivateProfileString, but this file holds only tests, so nothing here can make the lookup itself faster. What I can do is make it safe for someone to speed the function up. Its contract is simple: find a section, find a key, take the value, and cut it to size - 1 UTF-16 code units. A program that fetches its interface texts this way probably calls it once per text, so it is a natural target for shortcuts.

The present tests check the documented rules, but several likely shortcuts would pass them with wrong results. In the language file, the key chkPros in the section frmSplash has no neighbour whose name begins the same way. A search that compares only as many characters as the wanted name has, and forgets to compare the lengths, would find the right entry every time.

I therefore put a section named frmSplashAbout in front of frmSplash, with its own chkPros, and a key chkProsody in front of chkPros. The order matters, because a prefix comparison that goes from top to bottom meets the wrong entry first. With the new lines, asking for frmsplash and chkpros still has to give Prosigns. A careless prefix match on the section would give "About prosigns", and one on the key would give "Prosody".

The opposite mistake needs cases as well, so I ask for the shortened names frmSplas and chkPro and expect the default. I also ask for chkProsody in frmSplashAbout, which must give the default because that key belongs to the next section. The existing cases keep their expected values, since the new names differ from all the names they ask for. The comment above the language file does become false, because it says that the last section repeats the name of the first one, so I reword it to name frmSplash.

The second gap is size. The language file is a short literal, so a reader that works in blocks would probably take it in one piece. I generate a file with 200 sections of 50 keys, which makes 10,000 entries. Each value contains Cyrillic letters that take two bytes each in UTF-8, so a reader that decodes every block separately and splits a letter at a block end has many chances to spoil a text. Generating the bytes is better than a second long literal, because the expected text comes from the same small function that fills the file.

In that file I look up keys in the first, second, middle and last sections, and in each of them the first, fifth and last key. The names are asked for in capitals, so a large file also goes through the comparison without regard to case. For example, FORM199 and KEY49 must give "Текст 199.49", which is the last line of the file. FORM1 and KEY4 must give "Текст 1.4", although form10 and key40 exist further down. One key and one section that do not exist must give the default after a full search.

I considered measuring time in that test and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Correct results at a realistic size are what a test can hold down reliably. The test makes 14 lookups, so it stays cheap even if each of them reads the whole file.

The third gap is the result variable. A caller that fetches many texts can save allocations by passing the same QString again, and the function could save some by writing into the storage that is already there. The shared helper lookUp probably starts every call with a fresh text, so it cannot reveal leftovers. I add a test that calls the function directly with one variable and goes from "quoted value" to the shorter "Prosigns", then to an empty value, then to the default and finally to "first".

That test compares both the text and the returned count after each call. Text that was appended instead of assigned, or a tail left over from a longer value, fails at once. I leave a size of 0 out of the reuse test. The header describes a cut to size - 1 characters, and it does not say plainly whether the function touches the variable when that number is negative.

The fourth gap is the cut. The latin value has 300 characters, and the present checks ask for it with sizes 255, 4, 1 and 0, all far from its length. A fast path that skips the cut when the text fits could compare the length with size instead of size - 1, and none of those sizes would show it. At size 300 such a mistake returns 300 characters, while the contract allows 299. At size 301 the full 300 characters must come back. I check both sizes for a value in the file and for the default, because the two could take different paths.

The last case concerns the order of the steps. It is tempting to cut the raw text early, so that less of it is copied, and to remove the quotes afterwards. The header says that a quoted value is taken without its quotes, so the cut applies to what is left. For an entry whose value is "abcdef" in double quotes, size 4 must give abc, and size 7 must give all six letters. A cut before the quotes are removed would leave an opening quote followed by ab at size 4.

All these expectations follow from the header's description or from the checks that already stand beside them, so they should hold for the function as it is. I keep to that limit on purpose and do not test details that the header leaves open, such as a second equals sign within a value. No existing check is removed or loosened, and the file needs no new include, since the byte arrays and strings I use already appear in it or come with its headers.

@@ -3,6 +3,9 @@
  * it cuts it to a size. The tests put raw bytes in a temporary folder, ask through lookUp and
  * compare the text. Because the usual default is a text that no test file contains, a lookup that
  * found nothing can be told from an entry whose value is empty.
+ *
+ * The lookup is a hot path, so the tests also hold down what a faster search could get wrong:
+ * names that begin alike, a large file, a result variable used again and a text that just fits.
  */
 #include "platform/profile/Profile.h"
 #include "support/TestSupport.h"
@@ -26,12 +29,16 @@
     return value;
 }
 
-// Line ends are mixed on purpose, and the last section repeats the first one's name in other
-// letters, so that a lookup has to choose between the two copies.
+// Line ends are mixed on purpose, and the last section repeats the name of frmSplash in other
+// letters, so that a lookup has to choose between the two copies. A longer section name and a
+// longer key stand before frmSplash and chkPros, where a comparison of beginnings would stop.
 const char kLanguageFile[] =
     "; language file\r\n"
     "orphan=before any section\r\n"
+    "[frmSplashAbout]\r\n"
+    "chkPros=About prosigns\r\n"
     "[frmSplash]\r\n"
+    "chkProsody=Prosody\r\n"
     "chkPros=Prosigns\r\n"
     "  Spaced Key  =   spaced value   \r\n"
     "Double=\"quoted value\"\r\n"
@@ -47,6 +54,26 @@
     "Dup=other section\n"
     "[FRMSPLASH]\r\n"
     "Later=in the second copy\r\n";
+
+constexpr int kLargeSections = 200;
+constexpr int kLargeKeys = 50;
+
+// The value of one key in the large file. Its letters take two bytes each in UTF-8.
+QString largeFileText(int section, int key) {
+    return QStringLiteral("Текст %1.%2").arg(section).arg(key);
+}
+
+// Sections form0, form1, ... with the keys key0, key1, ... in each.
+QByteArray largeFile() {
+    QByteArray bytes;
+    for (int s = 0; s < kLargeSections; ++s) {
+        bytes += "[form" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < kLargeKeys; ++k) {
+            bytes += "key" + QByteArray::number(k) + "=" + largeFileText(s, k).toUtf8() + "\r\n";
+        }
+    }
+    return bytes;
+}
 
 struct ReadCase {
     const char* section;
@@ -80,9 +107,48 @@
         {"", "orphan", kDefault},
         {"Missing", "chkPros", kDefault},
         {"frmSplash", "Missing", kDefault},
+        // Names match as a whole, not by their beginnings.
+        {"frmSplashAbout", "chkPros", "About prosigns"},
+        {"frmSplash", "chkProsody", "Prosody"},
+        {"frmSplashAbout", "chkProsody", kDefault},
+        {"frmSplas", "chkPros", kDefault},
+        {"frmSplash", "chkPro", kDefault},
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(lookUp(file, c.section, c.key), c.expected) << c.section << "/" << c.key;
+    }
+}
+
+TEST(ProfileRead, LargeFileIsSearchedToItsLastLine) {
+    TempDir dir;
+    const QString file = dir.write("large.ini", largeFile());
+    const QString section = QStringLiteral("FORM%1");
+    const QString key = QStringLiteral("KEY%1");
+    for (const int s : {0, 1, kLargeSections / 2, kLargeSections - 1}) {
+        for (const int k : {0, 4, kLargeKeys - 1}) {
+            EXPECT_EQ(lookUp(file, section.arg(s), key.arg(k)), largeFileText(s, k)) << s << "." << k;
+        }
+    }
+    EXPECT_EQ(lookUp(file, section.arg(0), key.arg(kLargeKeys)), kDefault);
+    EXPECT_EQ(lookUp(file, section.arg(kLargeSections), key.arg(0)), kDefault);
+}
+
+TEST(ProfileRead, ReusedResultVariableHoldsOnlyTheNewText) {
+    TempDir dir;
+    const QString file = dir.write("en.ini", kLanguageFile);
+    const ReadCase cases[] = {
+        {"frmSplash", "Double", "quoted value"},
+        {"frmSplash", "chkPros", "Prosigns"},
+        {"frmSplash", "Empty", ""},
+        {"frmSplash", "Missing", kDefault},
+        {"frmSplash", "Dup", "first"},
+    };
+    // Unlike in lookUp, the text of one call is still in the variable when the next one starts.
+    QString value;
+    for (const ReadCase& c : cases) {
+        const qsizetype count = getPrivateProfileString(c.section, c.key, kDefault, value, 255, file);
+        EXPECT_EQ(value, c.expected) << c.key;
+        EXPECT_EQ(count, c.expected.size()) << c.key;
     }
 }
 
@@ -102,7 +168,8 @@
     // of the 254 characters expected below.
     const QString cyrillic(300, u'ж');
     const QString file = dir.write(
-        "long.ini", "[S]\r\nlatin=" + latin.toUtf8() + "\r\ncyrillic=" + cyrillic.toUtf8() + "\r\n");
+        "long.ini", "[S]\r\nlatin=" + latin.toUtf8() + "\r\ncyrillic=" + cyrillic.toUtf8() +
+                        "\r\nquoted=\"abcdef\"\r\n");
 
     EXPECT_EQ(lookUp(file, "S", "latin"), latin.left(254));
     EXPECT_EQ(lookUp(file, "S", "cyrillic"), cyrillic.left(254));
@@ -112,6 +179,14 @@
     EXPECT_EQ(lookUp(file, "S", "latin", 4), "xxx");
     EXPECT_EQ(lookUp(file, "S", "latin", 1), "");
     EXPECT_EQ(lookUp(file, "S", "latin", 0), "");
+    // A text that just fits stays whole, and one place less costs it one character.
+    EXPECT_EQ(lookUp(file, "S", "latin", 301), latin);
+    EXPECT_EQ(lookUp(file, "S", "latin", 300), latin.left(299));
+    EXPECT_EQ(lookUp(file, "S", "missing", 301, latin), latin);
+    EXPECT_EQ(lookUp(file, "S", "missing", 300, latin), latin.left(299));
+    // The quotes go before the cut, so they take no place of the size.
+    EXPECT_EQ(lookUp(file, "S", "quoted", 4), "abc");
+    EXPECT_EQ(lookUp(file, "S", "quoted", 7), "abcdef");
 }
 
 TEST(ProfileRead, LegacyCodePageFileIsReadWithCaseBlindCyrillicNames) {
